The dispatcher tests feed only neatly written command texts with known words. Cover texts the page could send in another form: a word in lower case, repeated commas after the word, and a word that names no command, so that changes in handling them are noticed.

The table runs each command text through Run, which relies on SplitMapCommand and MapToolCommandTypeFromString before the dispatcher sees anything. The CLICKED_MAP rows vary the button and the coordinates, but their word is always in upper case and is followed by a single comma. The header promises more than that: the word is upper-cased, repeated commas after the first one are dropped, and a word without a matching command raises Error with a fixed message. RejectedWordsRaiseAndThePollReportsThem covers words that are known but refused, which is a different failure from a word that is not known at all.

For the forms that should still work, I extend the table, because its loop already compares both the target's operations and the page's calls. The text clicked_map,R,48.1,11.5 has to give MapInfo 48.1 11.5, and so does CLICKED_MAP,,,R,48.1,11.5. I use three commas rather than two, so that code removing just one extra comma fails the row. Today neither text is run, so a regression in either rule would pass this table unnoticed.

The unknown word needs its own test, since an exception would end the table's loop. Both NO_SUCH_COMMAND,7 and no_such_command must raise Error with the text No TMapToolCommandType found for "NO_SUCH_COMMAND". The second input shows that the message carries the upper-cased word, and it also covers a text without parameters. I catch the error inside the loop and call ADD_FAILURE after Run, so a missing exception fails the test as clearly as a wrong message does.

After both texts, the test also expects target.Done and page.Calls to be empty, because a word that cannot be turned into a command type must not start any operation. I call Run directly and leave the poll out. The poll probably reports this error through OnError as it does for rejected words, but the header does not state that for unknown words, so I do not pin it down here.

@@ -157,6 +157,9 @@
       {"CLICKED_MAP,L,48.1,11.5", {}, {}},
       {"CLICKED_MAP,r,48.1,11.5", {"MapInfo 48.1 11.5"}, {}},
       {"CLICKED_MAP,R,48.1,x", {"MapInfo 48.1 1000"}, {}},
+      // The word may come in lower case, and repeated commas after it count as one.
+      {"clicked_map,R,48.1,11.5", {"MapInfo 48.1 11.5"}, {}},
+      {"CLICKED_MAP,,,R,48.1,11.5", {"MapInfo 48.1 11.5"}, {}},
       {"CLICKED_PHOTO_MARKER,R,2", {"ImageInfo 2"}, {}},
       {"CLICKED_PHOTO_MARKER,L,2", {"SelectFileFromMap 2"}, {}},
       {"CLICKED_PHOTO_MARKER,L,1", {}, {}},
@@ -267,6 +270,22 @@
   EXPECT_EQ(page.Calls, QStringList{QStringLiteral("QVM.toggleFavoriteCircle(7)")});
 }
 
+// A word that names no command already fails when it is turned into a command type, so nothing may
+// reach the target or the page. The message quotes the word in upper case, however it was sent.
+TEST_F(MapCommandDispatcherTest, UnknownWordsRaiseAndStartNothing) {
+  for (const char *command : {"NO_SUCH_COMMAND,7", "no_such_command"}) {
+    SCOPED_TRACE(command);
+    try {
+      Run(QString::fromUtf8(command));
+      ADD_FAILURE() << "an unknown word has to raise an error";
+    } catch (const Error &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("No TMapToolCommandType found for \"NO_SUCH_COMMAND\""));
+    }
+  }
+  EXPECT_TRUE(target.Done.isEmpty());
+  EXPECT_TRUE(page.Calls.isEmpty());
+}
+
 // The same kind of failure is looked at from both ends: called directly, Handle throws to its
 // caller; called from a poll, the exception ends up as a message in OnError.
 TEST_F(MapCommandDispatcherTest, RejectedWordsRaiseAndThePollReportsThem) {
